The line rule tests pin exact points only for lines whose rows rise. For the falling line from 2,6 to 7,0 they check just the two ends. A commit that runs off the grid is checked at a single cell, and the pending statistics are tried only for drags to the right inside the grid. Users drag in any direction and past the edge, so a wrong point there could go unnoticed. Please cover falling and vertical lines point by point, a commit past the sides of the grid, and pending statistics for leftward, upward and off-grid drags.

The exact expectations I have for the rule are all for rising rows. The steep case ends at 2,5 and is checked row by row, and both tie cases start at 0,0 and go to larger rows. For a falling line, the checks on `down` look only at its front, 2,6, and its back, 7,0. The points in between could be wrong and those two checks would still hold.

`ForEachLinePoint` has a separate sign for the row step, and it applies that sign in the shallow branch and in the steep branch. Each branch therefore needs a falling case of its own. I start with the steep one, from 0,5 to 2,0. The exact columns per row are 0, 0.4, 0.8, 1.2, 1.6 and 2, so the points are 0,5, 0,4, 1,3, 1,2, 2,1 and 2,0. Comparing the whole sequence also checks the columns, which the loop over `steep` does not do because it compares only `second`.

Ties are the most delicate part, because the rule steps only on a strictly positive error. On a falling line that still means staying on the row of the start. From 0,2 to 2,1 the exact row at column 1 is 1.5, and the point must be 1,2. An implementation that rounds 1.5 towards the smaller row would return 1,1 there, while still passing the two tie cases that begin at 0,0. The steep counterpart from 0,2 to 1,0 has its tie at row 1 and must stay in column 0.

Equal columns are the one situation where swapping the ends changes the order, since the walk then starts at the second point. Today only the front of the line from 3,0 to 3,2 is checked. I keep that check and compare both full sequences: from 3,0 to 3,2 the points run from row 2 down to row 0, and from 3,2 to 3,0 they run from row 0 up to row 2. This documents that the order is reversed for a vertical line.

The off-grid commit needs a sharper case. The diagonal from -3,-3 to 8,8 is followed only by a check of 5,5, so it says nothing about cells that must stay untouched. The diagonal is also a weak choice for finding a bad bounds test. On a six by six grid, 6,6 gives the index 42, which is past the 36 entries, and -1,-1 gives -7. A guard that only looked at the flat index would reject both and appear correct.

A horizontal line past both sides exposes that mistake. With six columns, the point -1,2 gives the index 11, which is the cell 5,1, and 6,2 gives 18, which is the cell 0,3. A commit from 7,2 to -2,2 must set the six cells of row 2 to 900 and leave the others at 0. I check the whole grid and also `ScanCount()`, so a wrapped write fails at the cell it reaches.

For the statistics, the two gestures tried so far go from 0,0 to 4,0 and from 1,1 to 2,1. Both run to the right along one row and stay inside the grid. The header promises that a pending line or rectangle counts as if it were already committed, and for a line I can test that promise directly: read the statistics during the drag, commit with `SelectLineTargets`, and read them again. I prefer this to working out a count and a total by hand for each direction, because the comparison states the contract itself.

The four drags for that comparison are a diagonal up and to the left, a steep line upwards, a vertical line upwards, and a horizontal one that ends at column -2. All of them pass through 3,3, which holds 100 s beforehand, so each one also re-times an existing target. The last drag covers columns 0 to 7 of row 3, which makes eight targets and 7200 s in both readings. The message on each check names the anchor and the current point, so a failure shows which drag caused it.

I have no commit function for a rectangle to compare with, so that case uses fixed values. Dragged from 12,11 to 8,8 on a ten by ten grid, the rectangle is clipped to columns 8 and 9 of rows 8 and 9. The target of 50 s at 9,9 is one of those four cells, so the result is a count of 4 and a total of 3600 s. The document's own `ScanCount()` must remain 1, because a pending gesture writes nothing.

Each gesture needs the same four fields set, so the fixture gets a small `Drag` method that takes the cursor type and both points. The existing statistics test uses it for its line and its rectangle as well, with the same values as before. The rectangle now sets `dragMode` to `Selecting` again, which changes nothing because the line drag has already set it. The expectations in that test stay as they are, and the new ones follow from the rule and from the header's contract, so the program itself needs no change.

@@ -36,6 +36,8 @@
     for (int row = 0; row <= 5; ++row)
         EXPECT_EQ(steep[static_cast<std::size_t>(row)].second, row);
     EXPECT_EQ(steep.back(), std::make_pair(2, 5));
+    // From 0,5 to 2,0 the rows fall, again one point per row, each in the nearest column.
+    EXPECT_EQ(Line({0, 5}, {2, 0}), (Points{{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}));
     EXPECT_EQ(Line({4, 4}, {4, 4}), (Points{{4, 4}}));
 }
 
@@ -45,6 +47,9 @@
     // ties the same way on columns.
     EXPECT_EQ(Line({0, 0}, {2, 1}), (Points{{0, 0}, {1, 0}, {2, 1}}));
     EXPECT_EQ(Line({0, 0}, {1, 2}), (Points{{0, 0}, {0, 1}, {1, 2}}));
+    // Falling rows tie towards the start as well, not towards the smaller row.
+    EXPECT_EQ(Line({0, 2}, {2, 1}), (Points{{0, 2}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(Line({0, 2}, {1, 0}), (Points{{0, 2}, {0, 1}, {1, 0}}));
 }
 
 TEST(LineRule, StartsAtTheSmallerColumnWhicheverEndIsTheAnchor)
@@ -57,10 +62,22 @@
     EXPECT_EQ(down.back(), std::make_pair(7, 0));
     // Equal columns start at the second point.
     EXPECT_EQ(Line({3, 0}, {3, 2}).front(), std::make_pair(3, 2));
+    // So swapping the ends of a vertical line reverses the order.
+    EXPECT_EQ(Line({3, 0}, {3, 2}), (Points{{3, 2}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(Line({3, 2}, {3, 0}), (Points{{3, 0}, {3, 1}, {3, 2}}));
 }
 
 struct LineFixture : ViewFixtureBase, ::testing::Test
-{};
+{
+    // Describes a selection gesture in progress from anchor to current.
+    void Drag(int cursorType, GridPoint anchor, GridPoint current)
+    {
+        state.dragMode = DragMode::Selecting;
+        state.cursorType = cursorType;
+        state.dragAnchor = anchor;
+        state.dragCurrent = current;
+    }
+};
 
 TEST_F(LineFixture, CommitSetsEveryPointOfTheLineAndOnlyThose)
 {
@@ -83,6 +100,51 @@
     EXPECT_EQ(doc->m_pScanTime[static_cast<std::size_t>(doc->IndexOf(5, 5))], 5.0f);
 }
 
+TEST_F(LineFixture, CommitPastTheSidesDoesNotWrapIntoOtherRows)
+{
+    MakeDoc(6, 6);
+    // As bare array indices, -1,2 would be the cell 5,1 and 6,2 the cell 0,3.
+    SelectLineTargets(*doc, {7, 2}, {-2, 2}, 900.0f);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(doc->m_pScanTime[static_cast<std::size_t>(doc->IndexOf(col, row))],
+                      row == 2 ? 900.0f : 0.0f)
+                << col << "," << row;
+    EXPECT_EQ(doc->ScanCount(), 6);
+}
+
+TEST_F(LineFixture, StatisticsOfAPendingLineMatchItsCommit)
+{
+    // Leftward and upward drags, the last one off the grid; all pass through the target at 3,3.
+    const std::vector<std::pair<GridPoint, GridPoint>> drags = {
+        {{6, 6}, {1, 1}}, {{2, 6}, {4, 0}}, {{3, 7}, {3, 1}}, {{7, 3}, {-2, 3}}};
+    for (const auto& [anchor, current] : drags) {
+        MakeDoc(10, 10);
+        SetTime(3, 3, 100.0f);
+        Drag(2, anchor, current);
+        const SelectionStatistics pending = ComputeSelectionStatistics(*doc, state);
+        state.dragMode = DragMode::None;
+        SelectLineTargets(*doc, anchor, current, 900.0f);
+        const SelectionStatistics committed = ComputeSelectionStatistics(*doc, state);
+        EXPECT_EQ(pending.count, committed.count)
+            << anchor.x << "," << anchor.y << " to " << current.x << "," << current.y;
+        EXPECT_DOUBLE_EQ(pending.totalSeconds, committed.totalSeconds)
+            << anchor.x << "," << anchor.y << " to " << current.x << "," << current.y;
+    }
+}
+
+TEST_F(LineFixture, StatisticsClipAPendingRectangleToTheGrid)
+{
+    MakeDoc(10, 10);
+    SetTime(9, 9, 50.0f);
+    // Only columns 8 and 9 of rows 8 and 9 lie in the grid; 9,9 among them is re-timed.
+    Drag(4, {12, 11}, {8, 8});
+    const SelectionStatistics rect = ComputeSelectionStatistics(*doc, state);
+    EXPECT_EQ(rect.count, 4);
+    EXPECT_DOUBLE_EQ(rect.totalSeconds, 4 * 900.0);
+    EXPECT_EQ(doc->ScanCount(), 1);
+}
+
 TEST_F(LineFixture, StatisticsCountAPendingGestureAsCommitted)
 {
     MakeDoc(10, 10);
@@ -91,10 +153,7 @@
     EXPECT_EQ(none.count, 1);
     EXPECT_DOUBLE_EQ(none.totalSeconds, 50.0);
 
-    state.dragMode = DragMode::Selecting;
-    state.cursorType = 2;
-    state.dragAnchor = {0, 0};
-    state.dragCurrent = {4, 0};
+    Drag(2, {0, 0}, {4, 0});
     // The drag from 0,0 to 4,0 pends five points at 900 s; with the target at 9,9 that makes 6 and
     // 50 + 4500 s.
     const SelectionStatistics line = ComputeSelectionStatistics(*doc, state);
@@ -104,9 +163,7 @@
 
     // A rectangle over a target of 100 s re-times it: no new scan, 800 s more.
     SetTime(1, 1, 100.0f);
-    state.cursorType = 4;
-    state.dragAnchor = {1, 1};
-    state.dragCurrent = {2, 1};
+    Drag(4, {1, 1}, {2, 1});
     // The two-cell rectangle adds 2,1 as a new 900 s target and raises 1,1 from 100 to 900; the
     // base 150 is 9,9 plus 1,1.
     const SelectionStatistics rect = ComputeSelectionStatistics(*doc, state);
